The GIF import shows a picture only at full size, through a 320 x 200 window. A user who opens a larger picture never sees it whole, and can keep only the part that the window covers.

Pressing F, in either case, should switch such a picture between full size and a reduced view that shows all of it in proportion, with colours taken from its own colour table. Enter should keep the reduced view like any other. Scroll keys should do nothing there, and the scroll position should survive the switch. Pictures that already fit stay as they are. The waiting panel should mention the key.

The view of an imported picture is described by `ViewPosition`, which holds only `left` and `top`. `draw_view` takes that position and copies a part of the picture that is at most `toolkit::screen_width` pixels wide. Nothing in this state can express a scale, so the user can move the window over a picture but can never see a large one whole.

A 640 x 400 picture shows the limit clearly. In `apply_view_key`, `last_left` is 320 and `last_top` is 200, so the window covers a quarter of the picture wherever it stands. Enter keeps what is on the screen, so three quarters of the picture are lost to the editor. Reducing it in another program first is the only way round that.

I add a flag `fitted` to `ViewPosition` instead of a separate mode variable. The struct has a defaulted `operator==`, so two views that differ only in the flag compare as different, and any code that compares views notices the switch. `left` and `top` stay in place while the flag is set. A user who scrolls to x = 32, presses F and presses F again is therefore back at x = 32.

The key belongs in `apply_view_key`, ahead of the switch. Both `f` and `F` toggle the flag, because the character code depends on shift and caps lock. While the flag is set, any other key returns the view unchanged. The alternative is to let the arrows move the hidden position, but then the full-size view would reappear somewhere the user never saw it go.

A picture that already fits needs no second view, so F leaves it alone. `fits_screen` decides this, and it also counts a picture with zero width or height as fitting. That second rule matters for the arithmetic: without it, a picture 0 pixels wide and 300 high would get a reduced width of 1, and a column of colour 0 would be drawn for a picture that has no pixels.

The reduced size follows from comparing the two ratios in integers. For 1000 x 300, 1000 * 200 is 200000 and 300 * 320 is 96000, so the width is the limit and the result is 320 x 96. For 100 x 2000 the height is the limit and the result is 10 x 200. An extremely narrow or flat picture could round to 0 on its short side, so that side is kept to at least 1. Because only pictures that do not fit reach this code, neither side is ever enlarged.

The simplest reduction takes one source pixel for each screen pixel. I decide against it because a detail one pixel wide is then kept or lost purely by where it falls, and dithered areas turn into patterns. The pixels are palette indices, so they cannot be averaged directly either. Instead I add up the RGB values of the source pixels behind a screen pixel, take the rounded mean and look for the closest entry in the image's colour table.

Suppose a 2 x 2 block holds two black pixels and two white ones of value 255. Each channel sums to 510, and the rounded mean is 128. If the table has a grey of 128, that entry is drawn. If it has only black and white, white is 127 away in each channel and black is 128 away, so white wins. A black line one pixel wide can therefore vanish from a two-colour drawing at this scale, which is a limit of using the picture's own colours. I accept it, because changing the palette would alter what the import delivers.

A block whose samples all carry the same index keeps that index without a search. This preserves flat areas exactly, even when the table holds the same colour twice or the pixel uses an index beyond the declared table size. The search itself is limited to the entries that `color_bits` declares, because entries beyond them probably do not reach the hardware palette.

Averaging every source pixel would be expensive for very large pictures, since the rows come from the temporary file. I limit the samples to four along each axis, spread evenly over the block. The reduced view then reads at most 800 rows, whatever the height of the picture. At 640 x 400 each block is 2 x 2, so every pixel is still used. The limit starts to skip pixels only when a block is more than four pixels long on an axis.

The colour search could compare up to 256 entries for each of 64,000 pixels. Neighbouring blocks often have the same mean, so `ColorMatcher` remembers earlier answers in a small table addressed by the colour. The full colour is stored with each answer, so a collision costs another search but never gives a wrong colour. The table lives only while one view is drawn, which means it cannot carry over to the next image with different colours.

The reduced view usually leaves part of the screen empty, as with the rows below 96 in the 1000 x 300 case. `draw_fitted` therefore clears the surface first and draws from the top-left corner, where the full-size view also puts a picture smaller than the screen. No clearing is needed on the way back. The full-size view covers at least the area that the reduced one used, and the rest is already colour 0.

The panel drawn during decoding explains the arrow keys and Enter, so it has to explain F too. Two short lines at y = 65 and y = 75 fit inside the bevelled box, which ends at y = 100. The first has 35 characters, and at 8 pixels each it ends well before the right edge. This is a visible change to the panel, and a test that compares the whole panel would need its expected image renewed. Return values and the picture palette are not involved.

A test should import a 640 x 400 picture made of uniform 2 x 2 blocks, press F and check that each screen pixel has its block's index. Another should use a 1000 x 300 picture and check that rows 96 to 199 are 0. Further cases are an arrow key pressed between two F presses, lower-case `f`, and a picture of exactly 320 x 200, where F changes nothing. Waiting keys are applied together before the view is drawn again, so the test should let F be drawn before it sends Enter. If both wait in one batch, Enter probably keeps the view that was already on the screen, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "toolkit/file_io.h"
@@ -27,7 +29,13 @@
 constexpr std::uint16_t key_up = 0x4800;
 constexpr std::uint16_t key_home = 0x4700;
 constexpr std::uint16_t key_end = 0x4F00;
+constexpr std::uint16_t key_fit_upper = 'F';
+constexpr std::uint16_t key_fit_lower = 'f';
 constexpr int scroll_step = 32;
+
+// A pixel of the fitted view averages at most this many source pixels along each axis, so
+// that a very large picture is not read whole to draw it.
+constexpr int fit_max_samples = 4;
 
 // The progress bar's frame runs from x = 5 to 205; the bar grows 200 pixels per picture.
 constexpr int progress_left = 5;
@@ -85,6 +93,8 @@
     toolkit::text_out(5, 35, "Use arrow keys to scroll picture.", nullptr);
     toolkit::text_out(5, 45, "Press enter to keep what", nullptr);
     toolkit::text_out(5, 55, "is being displayed.", nullptr);
+    toolkit::text_out(5, 65, "Press F to see the whole picture or", nullptr);
+    toolkit::text_out(5, 75, "to go back to full size.", nullptr);
     toolkit::set_color(1);
     toolkit::set_clip(0, 0, 319, 199);
     toolkit::draw_rect(progress_left, progress_top, progress_left + progress_span, progress_bottom);
@@ -134,15 +144,29 @@
     std::fill(p.read_back.get() + got, p.read_back.get() + d.width, std::uint8_t{0});
 }
 
+// Whether the full-size view shows the whole picture; one without pixels counts as such.
+bool fits_screen(int width, int height) {
+    return width == 0 || height == 0 || (width <= toolkit::screen_width && height <= toolkit::screen_height);
+}
+
+// The window's place on the full-size picture; it is kept while the fitted view is shown.
 struct ViewPosition {
     int left = 0;
     int top = 0;
+    // The whole picture is shown, reduced to the screen.
+    bool fitted = false;
     bool operator==(const ViewPosition&) const = default;
 };
 
 ViewPosition apply_view_key(ViewPosition v, std::uint16_t key, int width, int height) {
     const int last_left = width > toolkit::screen_width ? width - toolkit::screen_width : 0;
     const int last_top = height > toolkit::screen_height ? height - toolkit::screen_height : 0;
+    if (key == key_fit_upper || key == key_fit_lower) {
+        if (!fits_screen(width, height)) v.fitted = !v.fitted;
+        return v;
+    }
+    // The fitted view has nothing to scroll.
+    if (v.fitted) return v;
     switch (key) {
     case key_right:
         v.left = v.left + toolkit::screen_width + scroll_step < width ? v.left + scroll_step : last_left;
@@ -168,7 +192,107 @@
     return v;
 }
 
-void draw_view(ViewPosition v) {
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The largest size in the picture's proportions that the screen holds, at least one pixel
+// each way; for pictures that fits_screen refuses, so it never enlarges.
+ViewSize fitted_size(int width, int height) {
+    if (width * toolkit::screen_height > height * toolkit::screen_width)
+        return {toolkit::screen_width, std::max(height * toolkit::screen_width / width, 1)};
+    return {std::max(width * toolkit::screen_height / height, 1), toolkit::screen_height};
+}
+
+// The source pixels that one pixel of the fitted view stands for along one axis, and how
+// many of them are sampled, evenly spread.
+struct SampleRun {
+    int first = 0;
+    int length = 0;
+    int samples = 0;
+    int at(int i) const { return first + length * (2 * i + 1) / (2 * samples); }
+};
+
+SampleRun sample_run(int cell, int cells, int extent) {
+    const int first = cell * extent / cells;
+    const int length = (cell + 1) * extent / cells - first;
+    return {first, length, std::min(length, fit_max_samples)};
+}
+
+// The colours sampled for one pixel of the fitted view, added up.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int samples = 0;
+    // The first sample's index, and whether a later one differed from it.
+    std::uint8_t index = 0;
+    bool mixed = false;
+};
+
+void add_sample(ColorSum& sum, std::uint8_t index) {
+    const std::uint8_t* rgb = state.descriptor.color_table.data() + std::size_t{index} * 3;
+    if (sum.samples == 0) sum.index = index;
+    sum.mixed = sum.mixed || index != sum.index;
+    sum.red += rgb[0];
+    sum.green += rgb[1];
+    sum.blue += rgb[2];
+    ++sum.samples;
+}
+
+struct MatchedColor {
+    int rgb = -1;
+    std::uint8_t index = 0;
+};
+
+// Finds the colour table entry nearest to an average. Neighbouring pixels often share
+// their average, so earlier answers are remembered.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const GifDescriptor& d)
+        : table_(d.color_table.data()), count_(std::min(1 << d.color_bits, 256)) {}
+
+    // Samples of one index keep it; others get the entry nearest to their average.
+    std::uint8_t match(const ColorSum& sum) {
+        if (!sum.mixed) return sum.index;
+        const int half = sum.samples / 2;
+        const int red = (sum.red + half) / sum.samples;
+        const int green = (sum.green + half) / sum.samples;
+        const int blue = (sum.blue + half) / sum.samples;
+        const int rgb = red << 16 | green << 8 | blue;
+        MatchedColor& known = known_[static_cast<std::size_t>(rgb) % known_.size()];
+        if (known.rgb != rgb) {
+            known.index = nearest(red, green, blue);
+            known.rgb = rgb;
+        }
+        return known.index;
+    }
+
+private:
+    std::uint8_t nearest(int red, int green, int blue) const {
+        int best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        for (int i = 0; i < count_; ++i) {
+            const std::uint8_t* entry = table_ + i * 3;
+            const int dr = entry[0] - red;
+            const int dg = entry[1] - green;
+            const int db = entry[2] - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+    const std::uint8_t* table_;
+    int count_;
+    std::array<MatchedColor, 4093> known_;
+};
+
+void draw_full_size(ViewPosition v) {
     const GifDescriptor& d = state.descriptor;
     const int visible_width = std::min<int>(d.width, toolkit::screen_width);
     const int left = std::clamp(v.left, 0, d.width - visible_width);
@@ -177,6 +301,39 @@
         gif_read_row(static_cast<std::uint32_t>(v.top + r));
         std::memcpy(screen + r * toolkit::screen_width, state.picture.read_back.get() + left,
                     static_cast<std::size_t>(visible_width));
+    }
+}
+
+// The whole picture, reduced, in the top-left corner; the rest of the screen is colour 0.
+void draw_fitted() {
+    const GifDescriptor& d = state.descriptor;
+    const ViewSize size = fitted_size(d.width, d.height);
+    std::array<SampleRun, toolkit::screen_width> columns;
+    for (int c = 0; c < size.width; ++c) columns[static_cast<std::size_t>(c)] = sample_run(c, size.width, d.width);
+    ColorMatcher matcher(d);
+    toolkit::clear_surface(0);
+    std::uint8_t* screen = toolkit::screen_pixels();
+    for (int r = 0; r < size.height; ++r) {
+        std::array<ColorSum, toolkit::screen_width> sums{};
+        const SampleRun rows = sample_run(r, size.height, d.height);
+        for (int i = 0; i < rows.samples; ++i) {
+            gif_read_row(static_cast<std::uint32_t>(rows.at(i)));
+            for (int c = 0; c < size.width; ++c) {
+                const SampleRun& run = columns[static_cast<std::size_t>(c)];
+                for (int k = 0; k < run.samples; ++k)
+                    add_sample(sums[static_cast<std::size_t>(c)], state.picture.read_back.get()[run.at(k)]);
+            }
+        }
+        for (int c = 0; c < size.width; ++c)
+            screen[r * toolkit::screen_width + c] = matcher.match(sums[static_cast<std::size_t>(c)]);
+    }
+}
+
+void draw_view(ViewPosition v) {
+    if (v.fitted) {
+        draw_fitted();
+    } else {
+        draw_full_size(v);
     }
 }
 
